The command buttons give no feedback while they are used. A button that would accept a click looks the same at rest, under the pointer and while held down with the mouse or the space bar. On an active primary button the keyboard focus ring is also invisible, because it has the colour of the fill. Each kind should show hover and press through its own colours, and the ring should stand out there. Assistive technology should learn that a button is pressed. Buttons that would ignore a click must show no reaction, and sizes and resting colours must stay the same.

The colours in look() follow from the kind, the enabled state and the scheme. Neither isDown() nor underMouse() has any influence there, and paintEvent() draws what look() returns. QAbstractButton schedules a repaint when its down state changes, but that repaint produces the same picture as before. The user therefore sees nothing between pressing the button and whatever triggered() sets off.

The focus ring has a different cause with a similar effect. paintEvent() draws it 2 pixels wide in the scheme's accent, on the edge of the box. An active primary button fills that same box with s.accent and has no outline, so the ring merges with the fill completely. The other looks put the ring on a faint tint or on bgSurface2, where the accent shows.

I want the reaction to come out of look() and not to be painted as an extra layer in paintEvent(). look() is already the single source for drawing, and tests already read its colours, so a pressed button can be checked through look().fill without grabbing an image. The size hints call look() too, but only colours depend on the new state, so the geometry cannot move when the pointer enters.

First I need one answer to what the user is doing, so I add a small Interaction enum with Rest, Hovered and Pressed, and interactionOf() to compute it. Pressed is tested before Hovered, because a button held with the mouse is normally under the pointer as well, while one held with the space bar may not be. With the order reversed, a mouse press would never get beyond the hover colours.

A button that would ignore a click has to stay at Rest. Checking enabledState() alone is not enough, because a secondary or destructive button follows only its own flag and keeps its full colour inside a disabled parent, where Qt withholds the clicks. interactionOf() therefore asks isEnabled() as well. A primary, secondary or neutral button whose action flag is off still takes the press for Qt, so its isDown() can be true, yet it shows no reaction.

The strengths live in one Feedback value per state: a shift for the solid fills, and two opacities for the tinted kinds. At Rest the opacities are 0.1 and 0.3, the very numbers tint() uses today, and the shift is 0. mixed() returns its input unchanged for a share of 0, so an idle button compares equal to its scheme token and does not go through 8-bit rounding.

For the primary fill I considered the scheme's accent400 and accent600 tokens. The system schemes are built around an accent that the platform supplies, and I would have to check that their ramp has distinct steps and that textOnAccent stays readable on each one. Moving the fill away from the title's brightness gives both properties directly for any ordinary accent: a light title darkens the fill and a dark title lightens it. Only an accent that is already black or white at that end would stay put.

Take an accent of #007AFF with a white textOnAccent. Today look().fill is #007AFF in all three states. With the new lines it stays #007AFF at rest, becomes #0070EB when hovered, because the shift is 0.08 towards black, and becomes #0064D1 when pressed, where the shift is 0.18. If the action flag goes off during the press, enabledState() is false and the fill is bgSurface2 with the borderDefault outline, just as now.

The neutral button needs the opposite direction. Its surface may already be close to white in a light scheme, and moving it away from a dark title would then change almost nothing. So its fill moves towards textPrimary, and its outline switches from borderDefault to borderStrong. With a surface of #F0F0F0 and a title of #202020, hovering gives #DFDFDF and pressing gives #CBCBCB, which leaves the title clearly readable.

Secondary and destructive buttons keep their structure, a colour on a faint fill of itself, and only get stronger. For an opaque colour the fill opacity goes from 0.1 to 0.16 when hovered and to 0.24 when pressed, while the outline goes from 0.3 to 0.45 and 0.6. The foreground does not change. When the flag is off the state is always Rest, so the remark in tint() about an outline ending at 0.15 remains correct.

For the ring, an active primary button gets textOnAccent, which the scheme provides for use on the accent. Drawn at the very edge, a white ring could disappear into a white window, so I inset it by 2 pixels and reduce the corner radius from 6 to 4 to keep it concentric. It then covers the band from 2 to 4 pixels inside the edge, which stays clear of the title because the vertical padding is 8. Every other case keeps the accent ring on the edge, including a primary button that is off, whose fill is not the accent.

Hovering also needs a repaint when the pointer enters or leaves. Qt does that for widgets with WA_Hover, and some styles probably set it on buttons by themselves. I set it in the constructor so that the result does not depend on the style. Presses need nothing more, since setDown() already schedules an update. EnabledChange is already answered in changeEvent(), but its comment speaks only of primary and neutral buttons, and a disabled ancestor now also ends the reaction of the other kinds.

The accessible interface derives from QAccessibleWidget, not from Qt's own button interface, and its state() replaces only the disabled flag. I set pressed there from the same interactionOf(). The spoken state and the painted state then cannot disagree, and a button that ignores clicks is not reported as pressed.

A test can call setDown(true) and check that look().fill differs from the resting fill for each kind, that sizeHint() is unchanged, and that setDown(false) restores the exact tokens. With the action flag off, or inside a disabled parent, the look should be identical whether or not the button is down. For the ring, an active primary button with keyboard focus should render differently from one without. The accessible state's pressed flag deserves a check in both positions.

@@ -1,7 +1,9 @@
 /*
  * Sizes, paints and announces the themed command buttons. look() derives fonts, paddings and
- * colours from the kind, size, enabled state and current scheme, and both the size hints and
- * paintEvent() start from it, so layout and drawing agree. A click reaches triggered() only
+ * colours from the kind, size, enabled state, interaction and current scheme, and both the size
+ * hints and paintEvent() start from it, so layout and drawing agree. The interaction (hovered or
+ * pressed) may change colours but no font or padding, so a button keeps its size while it is
+ * used. A click reaches triggered() only
  * through the handler connected in the constructor, which checks enabledState() first. Setters
  * that change the content must call updateGeometry() as well as update(), because the hints depend
  * on the title, symbol and size.
@@ -23,6 +25,84 @@
 namespace {
 
 constexpr int kSymbolGap = 4;
+constexpr qreal kFocusRingWidth = 2;
+// How far inside the edge the ring lies on a fill that has the ring's usual colour.
+constexpr qreal kFocusRingInset = 2;
+
+// What the user is doing with a button right now.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// A button that would ignore a click is always at Rest, even while Qt counts it as down.
+Interaction interactionOf(const ActionButton& button)
+{
+    // enabledState() leaves disabled ancestors out for the secondary and destructive kinds, but Qt
+    // withholds the clicks there, so Qt's own flag has to be on as well.
+    if (!button.isEnabled() || !button.enabledState()) {
+        return Interaction::Rest;
+    }
+    // Asked before underMouse(): a button held with the mouse is normally under the pointer too,
+    // and one held with the space bar may be anywhere.
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// How strongly an interaction shows in the colours.
+struct Feedback {
+    double shift;        // solid fills: the share of the way towards another colour
+    double tintFill;     // tinted looks: the opacity of the fill
+    double tintOutline;  // tinted looks: the opacity of the outline
+};
+
+constexpr Feedback feedbackFor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Rest:
+        break;
+    case Interaction::Hovered:
+        return {0.08, 0.16, 0.45};
+    case Interaction::Pressed:
+        return {0.18, 0.24, 0.6};
+    }
+    return {0.0, 0.1, 0.3};
+}
+
+// `color` moved towards `target` by `share`, from 0 (unchanged) to 1 (the red, green and blue of
+// `target`). The alpha of `color` is kept and that of `target` ignored.
+QColor mixed(const QColor& color, const QColor& target, double share)
+{
+    // Returned as it is, so that a button at rest has exactly the scheme's colour.
+    if (share <= 0) {
+        return color;
+    }
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// Black for a light title and white for a dark one: a fill that moves this way gains contrast
+// with its title.
+QColor farFrom(const QColor& title)
+{
+    return qGray(title.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct FocusRing {
+    QColor color;
+    qreal inset;  // distance from the button's edge
+};
+
+FocusRing focusRingFor(const ActionButton& button, const theme::Scheme& s)
+{
+    // An active primary button is filled with the accent, on which an accent ring would vanish.
+    // The inset leaves a band of the fill around the ring, so that it also stands out where the
+    // window behind the button has the title's colour.
+    if (button.kind() == ActionButton::Kind::Primary && button.enabledState()) {
+        return {s.textOnAccent, kFocusRingInset};
+    }
+    return {s.accent, 0};
+}
 
 // Announces the button by its title and as unavailable whenever it would ignore a click.
 class ActionButtonAccessible final : public QAccessibleWidget {
@@ -47,6 +127,9 @@
         // The base state follows Qt's enabled flag, which stays on for a primary, secondary or
         // neutral button whose action flag is off, so it is replaced here.
         s.disabled = !button()->respondsToInteraction();
+        // Taken from the same place as the colours, so a press that will be ignored is not
+        // announced either.
+        s.pressed = interactionOf(*button()) == Interaction::Pressed;
         return s;
     }
 
@@ -75,11 +158,13 @@
 };
 
 // The secondary and destructive looks: the colour on a faint fill of itself, faded while off.
-void tint(ActionButton::Look& l, const QColor& color, bool actionEnabled)
+// Hovering and pressing make the fill and the outline stronger and leave the title alone.
+void tint(ActionButton::Look& l, const QColor& color, bool actionEnabled,
+          const Feedback& feedback)
 {
     l.foreground = color;
-    l.fill = theme::withOpacity(color, 0.1);
-    l.outline = theme::withOpacity(color, 0.3);
+    l.fill = theme::withOpacity(color, feedback.tintFill);
+    l.outline = theme::withOpacity(color, feedback.tintOutline);
     // Applied to the whole painter, on top of the alphas above: while off, an opaque colour's
     // outline ends at 0.3 × 0.5 = 0.15.
     l.opacity = actionEnabled ? 1.0 : 0.5;
@@ -100,6 +185,9 @@
                        QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints the button when the pointer enters or leaves, whatever the style does; a press
+    // repaints it without help.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (enabledState()) {
             Q_EMIT triggered();
@@ -175,6 +263,8 @@
     const theme::Scheme& s = *schemeFor(this);
     Look l;
     const bool on = enabledState();
+    const Interaction interaction = interactionOf(*this);
+    const Feedback feedback = feedbackFor(interaction);
     switch (m_kind) {
     case Kind::Primary:
         l.font = m_size == Size::Compact ? theme::font12() : theme::font13Semibold();
@@ -182,7 +272,7 @@
         l.paddingHorizontal = m_size == Size::Compact ? 12 : 16;
         l.cornerRadius = 6;
         l.foreground = on ? s.textOnAccent : s.textSecondary;
-        l.fill = on ? s.accent : s.bgSurface2;
+        l.fill = on ? mixed(s.accent, farFrom(s.textOnAccent), feedback.shift) : s.bgSurface2;
         // An active primary button has no outline; the others have one in both states.
         if (!on) l.outline = s.borderDefault;
         break;
@@ -191,7 +281,7 @@
         l.paddingVertical = 8;
         l.paddingHorizontal = 12;
         l.cornerRadius = 6;
-        tint(l, s.accent, m_actionEnabled);
+        tint(l, s.accent, m_actionEnabled, feedback);
         break;
     case Kind::Neutral:
         l.font = theme::font12();
@@ -199,15 +289,17 @@
         l.paddingHorizontal = 12;
         l.cornerRadius = 6;
         l.foreground = on ? s.textPrimary : s.textSecondary;
-        l.fill = s.bgSurface2;
-        l.outline = s.borderDefault;
+        // Towards the title, unlike the primary fill: a surface can already be close to white or
+        // black, and moving it further that way would hardly show.
+        l.fill = mixed(s.bgSurface2, s.textPrimary, feedback.shift);
+        l.outline = interaction == Interaction::Rest ? s.borderDefault : s.borderStrong;
         break;
     case Kind::Destructive:
         l.font = theme::font13();
         l.paddingVertical = 12;
         l.paddingHorizontal = 16;
         l.cornerRadius = 8;
-        tint(l, s.error, m_actionEnabled);
+        tint(l, s.error, m_actionEnabled, feedback);
         break;
     }
     return l;
@@ -319,15 +411,22 @@
     // Drawn last to lie over the fill and outline, with a transparent fill that leaves the title
     // visible. The painter's opacity still applies, so the ring fades with a button that is off.
     if (showsFocusRing()) {
-        painting::roundedBox(painter, box, l.cornerRadius, Qt::transparent,
-                             schemeFor(this)->accent, 2);
+        const SchemePtr scheme = schemeFor(this);
+        const FocusRing ring = focusRingFor(*this, *scheme);
+        // The radius shrinks with the inset, which keeps the ring's corners concentric with the
+        // button's: 6 at the edge becomes 4 two pixels further in.
+        painting::roundedBox(painter,
+                             box.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset),
+                             l.cornerRadius - ring.inset, Qt::transparent, ring.color,
+                             kFocusRingWidth);
     }
 }
 
 void ActionButton::changeEvent(QEvent* event)
 {
-    // Disabling an ancestor arrives here too, without setActionEnabled() being called, and changes
-    // the look of primary and neutral buttons.
+    // Disabling an ancestor arrives here too, without setActionEnabled() being called. It changes
+    // the look of primary and neutral buttons, and ends the hover and press colours of the other
+    // kinds.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
